When the scheme, the configuration or the workspace is given neither on the command line nor in the export-options property list, the build stops with the failed-to-build-config error, which carries no cause. The user has to compare all three settings against both places to find out what is absent.

Let that error carry a cause that lists every setting still without a value, the property-list key that would supply each one, and the path of the list that was read. The error case, its fixed message and the rules for choosing a value stay as they are.

`BuildConfig` settles three values, `chosenScheme`, `chosenConfiguration` and `chosenWorkspace`, each from the command line or else from the property list. A single condition then tests all three and throws a bare `KorvastError::failedToBuildConfig()` if any is empty. At that moment the code knows exactly which optionals are empty and which list was read, but the combined condition collapses this into one yes-or-no answer and the error carries none of it.

`KorvastError` already has a place for such detail: `because` keeps a cause on the error, the fixed message never shows the cause, and the log line before the report and the run report do. So I don't need a new error case or a new message. Filling in the cause is enough, and code that only looks at `errorCase()` or `localizedDescription()` gets what it gets today.

Take a list at `opts.plist` that holds only `korvast_scheme` with the value `App`, and no arguments. Under the present lines the constructor throws `failedToBuildConfig` and `cause()` is empty. Under the new lines the same case is thrown, and its cause reads "neither the command line nor opts.plist gives: configuration (korvast_configuration), workspace (korvast_workspace)". If the command line also supplies a configuration, only "workspace (korvast_workspace)" remains after the colon.

I considered splitting the condition into three checks that each throw with their own reason. That is simpler to write, but it reports only the first gap, so a user with two settings missing would fix one, run again and meet the next. Collecting all the missing names in one pass avoids that. A helper in the anonymous namespace, `missingSettings`, builds the text. The combined condition stays in the constructor, so the text is only built on the failing path and the dereferences after the condition are still plainly guarded by it.

The cause names the key beside each setting because the key is what the user has to type into the list, and "scheme" alone does not reveal that it is spelled `korvast_scheme`. For the command line I only say that it gave nothing. The exact spelling of the options is probably defined with the option table, and repeating it here would create a second copy that could drift.

The keys are at present string literals in the three `stringValue` calls of `BuildPlistConfig`. Once the cause mentions them too, a typo in either place would make the advice point to a key that is never read. I therefore give the three keys names, `kSchemeKey`, `kConfigurationKey` and `kWorkspaceKey`, and use them both for reading and for the cause. Their values are the same strings as now, so the lists that users already have are read in the same way.

One boundary deserves care: the present condition asks whether an optional holds a value, not whether the string is non-empty. The helper tests the optionals in the same way, so an empty string still counts as given and is never listed as missing. Because both tests agree, the helper always finds at least one name when it is called, and the text cannot end in an empty list. The order is fixed as scheme, configuration, workspace, which keeps the text predictable. Callers that supply all three settings never reach this path.

A test should pin the error case together with the cause. I would cover a dictionary with none of the three keys and no arguments, which must list all three settings in order, and a case where one setting comes from the list and another from the command line, which must name only the third. A further case with an empty string under one key should check that this setting is not listed. Any existing expectation that this error has no cause would have to change, which still has to be checked, although such a test seems unlikely.

@@ -29,6 +29,11 @@
 // which libplist copies once per reference (a 200-byte list took it past 5 GiB within a
 // minute), so the tree it unfolds into is held to what maximumSize bytes could spell out.
 static_assert(BuildPlistConfig::maximumSize <= std::numeric_limits<uint32_t>::max());
+
+// The keys the tool reads from the list; the cause of an incomplete configuration names them too.
+constexpr const char* kSchemeKey = "korvast_scheme";
+constexpr const char* kConfigurationKey = "korvast_configuration";
+constexpr const char* kWorkspaceKey = "korvast_workspace";
 
 // libplist reads a list whose declaration follows blank lines, which expat refuses, so the
 // nesting is measured from the first byte that is not blank.
@@ -79,6 +84,25 @@
   return value;
 }
 
+// Why the configuration is incomplete: every setting that neither the command line nor the
+// list at `path` gives, each with the key that would supply it in the list. An empty string
+// counts as given. Called only when at least one setting is missing.
+std::string missingSettings(const std::string& path, const std::optional<std::string>& scheme,
+                            const std::optional<std::string>& configuration,
+                            const std::optional<std::string>& workspace) {
+  std::string missing;
+  const auto addIfMissing = [&missing](const std::optional<std::string>& value, const char* name,
+                                       const char* key) {
+    if (value) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + key + ")";
+  };
+  addIfMissing(scheme, "scheme", kSchemeKey);
+  addIfMissing(configuration, "configuration", kConfigurationKey);
+  addIfMissing(workspace, "workspace", kWorkspaceKey);
+  return "neither the command line nor " + path + " gives: " + missing;
+}
+
 }  // namespace
 
 BuildArgumentsConfig::BuildArgumentsConfig(const Arguments& arguments) {
@@ -112,9 +136,9 @@
   }
   const PlistPointer root = parseDictionary(bytes, exportPath);
   DecodableConfiguration decoded;
-  decoded.scheme = stringValue(root.get(), "korvast_scheme", exportPath);
-  decoded.configuration = stringValue(root.get(), "korvast_configuration", exportPath);
-  decoded.workspace = stringValue(root.get(), "korvast_workspace", exportPath);
+  decoded.scheme = stringValue(root.get(), kSchemeKey, exportPath);
+  decoded.configuration = stringValue(root.get(), kConfigurationKey, exportPath);
+  decoded.workspace = stringValue(root.get(), kWorkspaceKey, exportPath);
   decodedConfig = decoded;
 }
 
@@ -127,7 +151,10 @@
   const auto chosenConfiguration =
       fromArguments.configuration ? fromArguments.configuration : decoded.configuration;
   const auto chosenWorkspace = fromArguments.workspace ? fromArguments.workspace : decoded.workspace;
-  if (!chosenScheme || !chosenConfiguration || !chosenWorkspace) throw KorvastError::failedToBuildConfig();
+  if (!chosenScheme || !chosenConfiguration || !chosenWorkspace) {
+    throw KorvastError::failedToBuildConfig().because(
+        missingSettings(plistPath, chosenScheme, chosenConfiguration, chosenWorkspace));
+  }
   scheme = *chosenScheme;
   configuration = *chosenConfiguration;
   workspace = *chosenWorkspace;
